The store observer tests cannot tell whether a move buffer notification means that the buffer was filled or emptied, because the recorded text is the same after a Copy and after Escape. The recorded event should also show how many records the buffer holds at that moment, and the existing buffer checks should expect it. The tests should also cover commands that must drop a filled buffer before they touch the rows: removing a row or moving a subtree after a Copy, and inserting a row after a Cut. Views rely on this notification to enable Paste, so its meaning matters.

The recorder's `OnMoveBufferChanged` calls `Add("buffer")` and passes nothing else. The resulting event carries the row count after the `#`, like the other events, but it says nothing about the buffer itself. For most notifications the row count is the useful figure, because it shows whether the rows have already changed. Filling or emptying the move buffer does not change the number of rows, so here the row count tells the reader almost nothing.

`BufferChangesAreTold` shows the gap most clearly. It starts from `f:a/0* f:b/0`, copies the selection and expects `buffer#2`, then calls `Escape` and expects `buffer#2` again. The two operations are opposites, yet their checks are identical. A store that sent the Escape notification while the buffer still held its record would pass, and so would one that announced a Copy before storing anything.

That matters because `CRowStoreObserver` documents this call as the signal for enabling Paste. A view that handles it probably looks at the buffer right away, so the buffer's content at the moment of the call is part of the contract. A check made after the operation has returned would miss a notification that is sent too early. The observation therefore has to happen inside the callback, which is how the recorder already treats the row count.

I put the size of `GetMoveBuffer()` into the event name, so the event reads `buffer[1]#2` after copying one row of two and `buffer[0]#2` after Escape. Under the present lines both read `buffer#2`. In `ManyRowsChangeWithOneReset`, the Cut of A and its child gives `states(0-1)#4 buffer[2]#4`, and the paste into B ends with `buffer[0]#4`. The comment above the paste already speaks of the emptied buffer, and now the expectation proves it.

I considered passing the size to `Add` as its first range argument, but the neighbouring overrides use those arguments for row numbers. `buffer(1-1)` would look like a statement about row 1. Square brackets keep a record count visibly different from a row range. Building the name as a `QByteArray` fits the way `Add` is called with character strings, and the other events keep their format. Only the expectations that contain a buffer event have to follow.

I also thought about recording whether a Cut or a Copy is pending. The record count is enough to separate filled from emptied, and a kind marker would make every expectation longer. The one place where the kind matters can ask `IsCutPending()` directly.

With the count available, the order of emptying and editing becomes worth pinning down. The header promises that `RemoveRow` and `MoveSubtree` empty a buffer that holds anything before they act, since its records name rows by number and borrow their items. After a Copy of row 0 in `f:a/0* f:b/0`, removing row 1 should give `buffer[0]#2 -?(1-1)#2 -(1-1)#1`. I remove the row that was not copied on purpose: the buffer must go even when its own record is not the one being deleted, and an unselected row keeps selection changes out of the expected text.

For the move I use `F:A/0* f:a/1 f:b/0`. Copying A takes its child along, so the first event is `buffer[2]#3`, which also shows that the figure counts records and not selected rows. Moving row 2 to the top then gives `buffer[0]#3 m?(2-2>0)#3 m(2-2>0)#3`. Moving that row back to the end uses destination 3, the row count, and gives only the move pair, because there is no longer a buffer to empty. That second move guards against a needless buffer notification on every move.

Insertion follows a narrower rule: the header promises only that a pending Cut is emptied first. The test cuts the first of two rows, expects `states(0-0)#2 buffer[1]#2`, and inserts a file at the end. Here I do not compare the whole string, because the documentation does not say whether a cleared cut mark is reported before or after the emptied buffer. Requiring `buffer[0]#2` somewhere and ` +?(2-2)#2 +(2-2)#3` at the end still fixes the order that matters, since everything else must come before the insertion. The test also checks that the Cut is pending beforehand and no longer pending afterwards.

I leave out what insertion does to a copied buffer, because the header states a rule only for a Cut and I would be guessing. The second Escape in `BufferChangesAreTold` keeps expecting an empty string, as it sends no event whose text could change. The opening comment gains a sentence on the new figure and one on the commands that empty the buffer first, so that a reader of a failing expectation knows what the bracketed number means.

@@ -3,7 +3,10 @@
  * count the store has at that moment. The tests can then see which notifications an operation
  * sends and in what order, and whether an "about to" call comes before the change. Single-row
  * edits send matching insert, remove, change, image or state calls. Bulk removals, a paste and
- * ReplaceAllRows send a reset pair, and MoveUp or MoveDown send one block move.
+ * ReplaceAllRows send a reset pair, and MoveUp or MoveDown send one block move. A move buffer
+ * call also shows how many records the buffer holds, so that filling and emptying it read
+ * differently. RemoveRow and MoveSubtree empty a filled buffer before they touch the rows, and
+ * InsertRow does so with a pending Cut.
  */
 #include "synclist/RowStore.h"
 
@@ -31,7 +34,13 @@
     void OnRowsChanged(int first, int last) override { Add("changed", first, last); }
     void OnRowImageChanged(int row) override { Add("image", row, row); }
     void OnRowStatesChanged(int first, int last) override { Add("states", first, last); }
-    void OnMoveBufferChanged() override { Add("buffer"); }
+    // Reads as buffer[records]#count: the records that the move buffer holds during the call, so
+    // that buffer[0] is an emptied buffer. Brackets keep the number apart from a row range.
+    void OnMoveBufferChanged() override {
+        const int records = static_cast<int>(m_store.GetMoveBuffer().size());
+        const QByteArray what = "buffer[" + QByteArray::number(records) + ']';
+        Add(what.constData());
+    }
 
     QString Take() {
         const QString all = m_events.join(u' ');
@@ -108,11 +117,11 @@
     Rows(u"F:A/0* f:a/1 F:B/0! f:b/1"_qs);
     m_store.CollectSelection(true);
     // The Cut reports a state change for A and its child at rows 0 to 1, then the buffer change.
-    EXPECT_EQ(m_recorder.Take(), u"states(0-1)#4 buffer#4"_qs);
+    EXPECT_EQ(m_recorder.Take(), u"states(0-1)#4 buffer[2]#4"_qs);
     m_store.PasteMoveBuffer(m_store.GetFocusRow(), false);
     // Pasting into B moves rows without changing the count, sends a reset pair, then reports the
     // emptied buffer.
-    EXPECT_EQ(m_recorder.Take(), u"reset?#4 reset#4 buffer#4"_qs);
+    EXPECT_EQ(m_recorder.Take(), u"reset?#4 reset#4 buffer[0]#4"_qs);
 
     m_store.ReplaceAllRows(ParseRows(u"f:x/0"_qs));
     EXPECT_EQ(m_recorder.Take(), u"reset?#4 reset#1"_qs);
@@ -157,12 +166,47 @@
 TEST_F(RowStoreObserverTest, BufferChangesAreTold) {
     Rows(u"f:a/0* f:b/0"_qs);
     m_store.CollectSelection(false);
-    EXPECT_EQ(m_recorder.Take(), u"buffer#2"_qs);
+    // The buffer already holds the copied row when the call comes, and is already empty when the
+    // call for Escape comes.
+    EXPECT_EQ(m_recorder.Take(), u"buffer[1]#2"_qs);
     m_store.Escape();
-    EXPECT_EQ(m_recorder.Take(), u"buffer#2"_qs);
+    EXPECT_EQ(m_recorder.Take(), u"buffer[0]#2"_qs);
     // A second Escape, with the buffer already empty, sends no notification.
     m_store.Escape();
     EXPECT_EQ(m_recorder.Take(), QString());
 }
 
+TEST_F(RowStoreObserverTest, RemovingOrMovingRowsEmptiesTheBufferFirst) {
+    Rows(u"f:a/0* f:b/0"_qs);
+    m_store.CollectSelection(false);
+    EXPECT_EQ(m_recorder.Take(), u"buffer[1]#2"_qs);
+    // The buffer goes even though the removed row is not the copied one.
+    m_store.RemoveRow(1);
+    EXPECT_EQ(m_recorder.Take(), u"buffer[0]#2 -?(1-1)#2 -(1-1)#1"_qs);
+
+    Rows(u"F:A/0* f:a/1 f:b/0"_qs);
+    m_store.CollectSelection(false);
+    // One selected folder brings its child along, which makes two records.
+    EXPECT_EQ(m_recorder.Take(), u"buffer[2]#3"_qs);
+    EXPECT_TRUE(m_store.MoveSubtree(2, 0));
+    EXPECT_EQ(m_recorder.Take(), u"buffer[0]#3 m?(2-2>0)#3 m(2-2>0)#3"_qs);
+    // With the buffer empty, the move back to the end sends only the move.
+    EXPECT_TRUE(m_store.MoveSubtree(0, 3));
+    EXPECT_EQ(m_recorder.Take(), u"m?(0-0>3)#3 m(0-0>3)#3"_qs);
+}
+
+TEST_F(RowStoreObserverTest, InsertingARowEmptiesAPendingCutFirst) {
+    Rows(u"f:a/0* f:b/0"_qs);
+    m_store.CollectSelection(true);
+    EXPECT_EQ(m_recorder.Take(), u"states(0-0)#2 buffer[1]#2"_qs);
+    EXPECT_TRUE(m_store.IsCutPending());
+    m_store.InsertRow(std::make_unique<CFileAssocData>(), true, -1, -1);
+    // The order of a cleared cut mark and the buffer call is left open; the buffer call must only
+    // come before the insertion.
+    const QString events = m_recorder.Take();
+    EXPECT_TRUE(events.contains(u"buffer[0]#2"_qs)) << qPrintable(events);
+    EXPECT_TRUE(events.endsWith(u" +?(2-2)#2 +(2-2)#3"_qs)) << qPrintable(events);
+    EXPECT_FALSE(m_store.IsCutPending());
+}
+
 } // namespace
